The order stage tests never check the clock readings that start a command's path: the read time of a hub frame, and the later stamps that depend on it. Cover both with metrics on, and the frame's read time with metrics off, because a missing reading would silently leave commands untimed.

An order command's path starts with `metrics::frameReadAt()`, which gives the current time while a registry is installed and the zero time otherwise. `metrics::nowIfStamped()` then supplies later stamps, but only for a command whose read time is not zero. The tests never call the first function, and they call the second only with `Clock::time_point{}`, in `NothingWhileMetricsAreOff`. The tests that build a stamp use fixed times such as `kRead`, `at(1)` and `at(2)`. If `frameReadAt()` returned the zero time with metrics on, `stamped` would hand back a context without a stamp, commands would go untimed, and these tests would still pass.

I want one test that follows the real sequence with metrics on: read a frame, take the routed and taken stamps from it, and build the command's context from the three. Another row for the parameterised stage cases would not help, because those rows work with fixed offsets, while the gap is in the functions that read the clock. The metrics-off half belongs in `NothingWhileMetricsAreOff`, where one more expectation is enough.

The clock is real, so the test can only pin order, not exact values. `Clock` is a steady clock, so two readings may be equal but never go backwards, and the comparisons therefore have to be `EXPECT_GE` and `EXPECT_LE`. If the reading before the frame is 1000 µs, a read time of 1000 µs or 1003 µs passes, while the zero time fails. Once the stamps are in the context, they can be compared exactly with what was passed in.

One edge case is a frame read before the registry is installed. Its read time is zero, and `nowIfStamped` looks only at that value, so it returns zero even with metrics on, and `stamped` makes no stamp. Today the zero input is checked only with metrics off, so the new test repeats it with a registry installed. With metrics off, `frameReadAt()` must equal `Clock::time_point{}`. Only the tests need to change, since the functions already behave this way.

@@ -86,6 +86,27 @@
                       StageCase{"not_written", 2, 5, 30, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OrderStages, AFrameReadWhileMetricsAreOnStampsItsCommand) {
+  Installed m;
+  const Clock::time_point before = Clock::now();
+  const Clock::time_point read = metrics::frameReadAt();
+  const Clock::time_point routed = metrics::nowIfStamped(read);
+  const Clock::time_point taken = metrics::nowIfStamped(read);
+  EXPECT_GE(read, before);
+  EXPECT_GE(routed, read);
+  EXPECT_GE(taken, routed);
+  EXPECT_LE(taken, Clock::now());
+  Context ctx = metrics::stamped(Context(), read, routed, taken);
+  const metrics::CommandStamp* s = ctx.commandStamp();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->readAt, read);
+  EXPECT_EQ(s->routedAt, routed);
+  EXPECT_EQ(s->takenAt, taken);
+  // A frame read before the metrics came on has no read time: its command stays without a stamp.
+  EXPECT_EQ(metrics::nowIfStamped(Clock::time_point{}), Clock::time_point{});
+  EXPECT_EQ(metrics::stamped(Context(), Clock::time_point{}).commandStamp(), nullptr);
+}
+
 TEST(OrderStages, SignedIsStampedUntilTheRequestSideIsTimed) {
   Installed m;
   Context ctx = metrics::stamped(Context(), kRead, at(1), at(2));
@@ -152,6 +173,7 @@
 TEST(OrderStages, NothingWhileMetricsAreOff) {
   metrics::install(nullptr);
   EXPECT_EQ(metrics::nowIfStamped(Clock::time_point{}), Clock::time_point{});
+  EXPECT_EQ(metrics::frameReadAt(), Clock::time_point{});
   EXPECT_EQ(metrics::stamped(Context(), Clock::time_point{}, at(1), at(2)).commandStamp(), nullptr);
   const metrics::OrderStages h = metrics::orderStages();
   EXPECT_FALSE(h.path);
